Two refusals for oversized images are hard to understand. One gives a pixel count beside sides whose product is a different number, when the decoder reduced the sides or a pixel counts more than once, so the user cannot see where the count comes from. The other reads "8000 × 6000 of 16 bits a channel pixels". Make the first account for its count and the second read as a proper sentence. Which files are refused must not change.

CheckPixels builds one string, size, and uses it in three sentences. It starts as the two sides, and after the first refusal the function appends " of N channels" and " of N bits a channel" where they apply. That suits the sentence about too many pixels, where size stands in parentheses. It does not suit the last sentence, which puts " pixels in " directly after size, so the word "pixels" lands behind the channel description.

The sentence about too many pixels has a different problem. The number it reports is width times height, times shrink squared, times (counted + 3) / 4. The text in parentheses gives only the sides as the decoder delivers them, plus channels and bits. When shrink is above 1, or when that last factor is, the count and the sides disagree and nothing in the sentence says why. Somebody choosing a new limit from this message would reasonably multiply the sides and arrive at a number that is too small.

Take a 16-bit RGB image of 15000 × 10000 that is decoded whole, against a limit of 250000000. Here counted is 6, the factor is 2, and the message today says "has 300000000 pixels (15000 × 10000 of 16 bits a channel)", although the sides give 150000000. With the new wording the parentheses end in "of 16 bits a channel, each pixel counted as 2". An 8-bit RGB image delivered as 4000 × 4000 with shrink 8 counts as 1024000000 pixels, and its parentheses become "(4000 × 4000, each side divided by 8 while decoding)". For the last sentence, a 16-bit image of 8000 × 6000 in 3000 bytes now reads "is 8000 × 6000 pixels of 16 bits a channel in 3000 bytes".

I keep size as the bare sides and make it const, and I put the channel description into its own string, so each sentence can place the word "pixels" where it belongs. The factor gets a name, weight, because both the arithmetic and the message need it, and computing it twice would let them drift apart. I considered printing the undivided sides instead of mentioning the division, but multiplying the delivered sides by shrink only approximates the file's real sides, since a decoder probably rounds. I also considered grouping the digits of the large numbers. I leave them plain, because a user may want to copy such a number into --max-pixels.

The explanation appears only where it is needed. With shrink 1 and weight 1 it is empty, so an ordinary 8-bit RGB or RGBA image gets the same sentence as before. A 16-bit grayscale image decoded whole has counted 2 and weight 1, so it still mentions its bits but gets no counting remark. If both causes apply, both remarks follow each other, separated by commas. The comparisons and the value of pixels stay exactly as they are, so the same images are refused.

Tests should pin the full sentence for a weight of 2, for a shrink above 1, and for an image with neither, where the text must be unchanged. One more should cover the last refusal with 16-bit channels and check that "pixels" directly follows the sides. Any existing test that compares the complete text of one of the affected sentences still has to be checked.

@@ -18,6 +18,26 @@
 constexpr uint64_t LONG_ROW = 250'000;
 constexpr uint64_t MOST_GROWTH = 500;
 
+// What a message says of the pixels after the sides: "" when there is nothing unusual about them.
+std::string PixelLayout(uint64_t bands, uint64_t component, bool isWhole) {
+  std::string layout;
+  if (bands > 4)
+    layout += " of " + std::to_string(bands) + " channels";
+  if (isWhole && component > 1)
+    layout += " of " + std::to_string(8 * component) + " bits a channel";
+  return layout;
+}
+
+// Why the pixels counted are more than the product of the sides: "" when they are not.
+std::string CountingRule(int shrink, uint64_t weight) {
+  std::string rule;
+  if (shrink > 1)
+    rule += ", each side divided by " + std::to_string(shrink) + " while decoding";
+  if (weight > 1)
+    rule += ", each pixel counted as " + std::to_string(weight);
+  return rule;
+}
+
 bool IsDecodedWhole(const vips::VImage& image, Decoding decoding) {
   return decoding != Decoding::ByRows || image.get_typeof("interlaced") != 0 ||
          vips_image_get_orientation(image.get_image()) > 1;
@@ -26,7 +46,7 @@
 } // namespace
 
 void CheckPixels(const vips::VImage& image, int shrink, Decoding decoding, const FileBytes& file) {
-  std::string size = std::to_string(image.width()) + " × " + std::to_string(image.height());
+  const std::string size = std::to_string(image.width()) + " × " + std::to_string(image.height());
   if (image.width() > LIMN_LONGEST_SIDE || image.height() > LIMN_LONGEST_SIDE)
     file.Refuse("is " + size + " pixels, and no side may have more than " +
                 std::to_string(LIMN_LONGEST_SIDE));
@@ -36,21 +56,20 @@
   const uint64_t component = vips_format_sizeof(image.format());
   const auto bands = static_cast<uint64_t>(image.bands());
   const uint64_t counted = isWhole ? bands * component : bands;
+  const uint64_t weight = (counted + 3) / 4;
   const uint64_t pixels = uint64_t{static_cast<uint32_t>(image.width())} *
                           static_cast<uint32_t>(image.height()) *
-                          static_cast<uint32_t>(shrink * shrink) * ((counted + 3) / 4);
-  if (bands > 4)
-    size += " of " + std::to_string(bands) + " channels";
-  if (isWhole && component > 1)
-    size += " of " + std::to_string(8 * component) + " bits a channel";
+                          static_cast<uint32_t>(shrink * shrink) * weight;
+  const std::string layout = PixelLayout(bands, component, isWhole);
   if (pixels > most)
-    file.Refuse("has " + std::to_string(pixels) + " pixels (" + size + "), more than the " +
+    file.Refuse("has " + std::to_string(pixels) + " pixels (" + size + layout +
+                CountingRule(shrink, weight) + "), more than the " +
                 std::to_string(most) + " that are read" + limit.advice);
   const uint64_t row = VIPS_IMAGE_SIZEOF_LINE(image.get_image());
   const auto length = static_cast<uint64_t>(file.Length());
   if (limit.pixels == 0 && ((isWhole && pixels > LARGE && pixels / MOST_PIXELS_A_BYTE > length) ||
                             (row > LONG_ROW && row / MOST_GROWTH * image.height() > length)))
-    file.Refuse("is " + size + " pixels in " + std::to_string(length) +
+    file.Refuse("is " + size + " pixels" + layout + " in " + std::to_string(length) +
                 " bytes, as no photograph is" + limit.advice);
 }
 
